The typed-number test only proves that a bad text such as "12,5" is refused, with the old value kept and the dialog still open. It never shows that the user can then put the number right in that same dialog, which is why the dialog stays open at all. A vector pattern's width is not covered, only its height. Neither is leaving a page of the page-setup sheet while its number is bad. Please cover these three cases, keep every existing check, and make a failure say which prompt and which text it came from.

The test runs each prompt once per text. It sets the text in the edit, clears the focus, and then either clicks the compile button of the vector editor or accepts the dialog. It records in held whether the dialog is still open with the focus back in the edit. After the run it checks the value, the number of message boxes and the message itself.

The gap is in what happens after a refusal. Each run submits exactly one text, so a refused run ends there and the old value comes back. A dialog that refused "12,5" correctly but then kept refusing, or ignored the corrected number, would pass every check. Keeping the dialog open is only useful if the second attempt works, so I want that attempt in the test.

For the prompt id1159, the present lines type "12,5", expect 7 afterwards and expect one box. That stays as it is. In a corrected run, the same "12,5" is refused with one box, held is recorded at that moment, and then "12.5" is typed and submitted. The run must now give 12.5, and the count must still be one box. That count shows that the second attempt raised no further complaint. The text " 12.5 " still gives 12.5 with no box.

The obvious way to add this is another loop around the body, running every text with and without a correction. That would also run the correction after " 12.5 ", where the dialog has already accepted and there is nothing to correct. I prefer a list of entries, each holding a text and a flag for whether a correction follows. All six present texts stay with the flag off. Three refused ones, "12,5", the empty text and "abc", appear again with the flag on: one is nearly a number, one is nothing at all and one is no number in any sense.

Typing and submitting now happen twice in a run, and the choice between the compile button and accept has to be the same both times. I move that into one small function, Enter, which also clears the focus before submitting. Clearing it matters for the check on held: if the edit simply kept the focus from the typing, the test could not tell that the refusal put it there. The correction must come after held is recorded, because a successful accept changes the dialog's result from -1.

The corrected value is 12.5 on purpose, although a different number would look more independent. The existing " 12.5 " case already establishes that every listed prompt takes this number, so the corrected run relies on no assumption about the limits of a margin or a cell size. Since the starting value is 7, a correction that was ignored still shows up.

The vector editor has two size edits, and the pattern is supposed to change only when its size, colour and elements are all accepted. Only the height, id1258, is in the list. The editor's header numbers the width edit 1009, so by the same naming it should be id1009, and it fits the table as one more prompt reading patterns[0].width. If that object name were wrong, findChild would return null and the run would crash rather than pass quietly.

The page-setup sheet has a second way to submit a number: leaving a page saves it, and a page with a refused control has to stay current. The table only uses OK, so this needs a test of its own. With "12,5" in id1159, SetActivePage(1) must return false and the tab index must still be 0. With "12.5" typed over it, the same call must succeed, and OK must then close the sheet with maxBoreWidth at 12.5 and one box shown in total. I leave the focus out of this test, because changing tabs can move the focus by itself, and the main test already checks it for OK.

With nine entries for each prompt, the failure text has to say whether the run was a corrected one. Today two checks print the prompt and the text, and the last prints only the prompt. A single SCOPED_TRACE at the top of the body gives all three checks the prompt, the text and the correction, so the separate message tails are no longer needed. The conditions themselves stay as strict as before; only the expected value also becomes 12.5 when a correction follows. Nothing in the program has to change for any of this.

@@ -1,4 +1,5 @@
 // A number typed into any prompt is taken only when it is wholly a number, blanks around it aside.
+// A refusal leaves the dialog open, and the number can be put right there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,17 @@
 {
     dialog.DoModal();
     return read(dialog);
+}
+
+// Types `text` into `edit`, takes the focus away (only a refusal brings it back) and submits it.
+void Enter(QDialog& dialog, QLineEdit* edit, const char* text)
+{
+    edit->setText(text);
+    edit->clearFocus();
+    if (qobject_cast<CVectorEditor*>(&dialog)) // a size is read when the pattern compiles
+        dialog.findChild<QPushButton*>("id1259")->click();
+    else
+        dialog.accept();
 }
 
 TEST(TypedNumbers, EveryPromptRefusesADecimalCommaOrTrailingTextAndKeepsItsValue)
@@ -52,10 +64,19 @@
          [&] { return Modal(CTraceDefaultsEditor({range}), [](auto& e) { return e.Definitions()[0].maximum; }); }},
         {"id1128", 0,
          [&] { return Modal(LasSetup(files, {}), [&](auto&) { return files[0].curves[0].depthOffset; }); }},
-        {"id1258", 0, [&] { return Modal(CVectorEditor(vectors), [](auto& v) { return v.patterns[0].height; }); }}};
+        {"id1258", 0, [&] { return Modal(CVectorEditor(vectors), [](auto& v) { return v.patterns[0].height; }); }},
+        {"id1009", 0, [&] { return Modal(CVectorEditor(vectors), [](auto& v) { return v.patterns[0].width; }); }}};
+    struct Entry { // the text typed first; whether 12.5 is then typed over it in the same run
+        const char* text;
+        bool corrected;
+    };
+    const Entry entries[] = {{"12,5", false},    {"12.5abc", false}, {"1e", false}, {"", false}, {"abc", false},
+                             {" 12.5 ", false}, {"12,5", true},     {"", true},    {"abc", true}};
     for (const Prompt& prompt : prompts)
-        for (const char* text : {"12,5", "12.5abc", "1e", "", "abc", " 12.5 "}) {
-            const bool whole = text[0] == ' ';
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(testing::Message() << prompt.edit << " '" << entry.text << "'"
+                                            << (entry.corrected ? ", corrected" : ""));
+            const bool whole = entry.text[0] == ' ';
             bool held = false;
             files[0].curves[0].depthOffset = 7;
             sandbox.boxes.shown.clear();
@@ -67,18 +88,35 @@
                 if (auto* sheet = dialog.findChild<QTabWidget*>())
                     sheet->setCurrentIndex(prompt.page);
                 QLineEdit* edit = dialog.findChild<QLineEdit*>(prompt.edit);
-                edit->setText(text);
-                edit->clearFocus();
-                if (qobject_cast<CVectorEditor*>(&dialog)) // a size is read when the pattern compiles
-                    dialog.findChild<QPushButton*>("id1259")->click();
-                else
-                    dialog.accept();
+                Enter(dialog, edit, entry.text);
                 held = dialog.result() == -1 && dialog.focusWidget() == edit;
+                if (entry.corrected)
+                    Enter(dialog, edit, "12.5");
             };
-            EXPECT_DOUBLE_EQ(prompt.run(), whole ? 12.5 : 7) << prompt.edit << " '" << text << "'";
-            ASSERT_EQ(sandbox.boxes.shown.size(), whole ? 0u : 1u) << prompt.edit << " '" << text << "'";
-            EXPECT_TRUE(whole || (held && sandbox.boxes.shown[0].text == L"Please enter a number.")) << prompt.edit;
+            EXPECT_DOUBLE_EQ(prompt.run(), whole || entry.corrected ? 12.5 : 7);
+            ASSERT_EQ(sandbox.boxes.shown.size(), whole ? 0u : 1u);
+            EXPECT_TRUE(whole || (held && sandbox.boxes.shown[0].text == L"Please enter a number."));
         }
 }
 
+TEST(TypedNumbers, ASheetLeavesAPageOnlyOnceItsNumberIsPutRight)
+{
+    AppTest::Sandbox sandbox;
+    PageSetupSettings page;
+    page.maxBoreWidth = 7;
+    CPageSetup sheet(page);
+    sandbox.dialogs.inspect = [&](QDialog&) {
+        QLineEdit* edit = sheet.findChild<QLineEdit*>("id1159");
+        edit->setText("12,5");
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.tabs()->currentIndex(), 0);
+        edit->setText("12.5");
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        sheet.accept();
+    };
+    EXPECT_EQ(sheet.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(sandbox.boxes.shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(sheet.Settings().maxBoreWidth, 12.5);
+}
+
 } // namespace
